When a file is rewritten or cut short while we open or read it, the caller often gets an error that misleads: a value that does not fit its column, a damaged block, a missing column. The file is only compared with its state at opening after the last batch, and such a failure comes earlier. If opening or reading fails and the file has changed since it was opened, the error should say that it changed. Failures of unchanged files must stay as they are, and so must an error that the caller's `while_waiting` returns.

The class comment of `FileSource` describes the check as it stands: after the last batch, a file that changed since it was opened is refused. That covers a reading that gets to its end. It does not help when the change itself makes a reader fail. `ReadNext` stores whatever status `next()` produces in `failure_` and returns it from then on, so the first complaint of the reader is also the final answer. That complaint compares old knowledge, such as types or offsets, with new bytes, and it sends the user looking for a defect in the data.

Opening has the same gap. In `open_file`, the errors of `recognise_input`, of `Seek(0)` and of `format.open` go straight to the caller through the Arrow macros. Opening is not always short either. JSON lines are read to their end there to find the types, and a CSV is read in full first when `csv_types_of_all_rows` is set. A log that is rotated or a table that is regenerated during that time can well make the opening fail with a remark about its contents.

What I need already exists: `Input` carries `check_unchanged`, which returns IOError if the file has changed since it was opened. I only have to call it on failure as well as at the end. A small function, `reason_of`, takes the failure and the input, asks `check_unchanged`, and returns its status if that is an error, else the original failure. I considered checking before every batch instead, but that costs a query per batch, which for a remote file is probably a network request, and the file could still change between the check and the read. Asking after the failure costs nothing on the successful path, and because `failure_` is kept, a failing source asks once.

One kind of error must not be replaced. `while_waiting` belongs to the caller, and an error from it ends the opening or the reading, so the caller expects that very status back. Judging by the status code is not reliable, since the callback may return Invalid or IOError as well as Cancelled. I therefore wrap the callback in the copy of the options that `open_file` uses. The wrapper returns the same status and notes in a shared flag that it was an error. `reason_of` leaves the failure alone when that flag is set. The callback is documented to run on the thread that opens or reads, so a plain `bool` is enough. If the caller gave no callback, `note_stops` leaves it empty, because readers may test for that.

The flag has to outlive `open_file`, since the readers and a pipe probably keep copies of the callback for as long as the source lives. That is why it sits in a `shared_ptr`, held by the wrapper and by `FileSource`. The source sees it as `const`, because only the wrapper sets it.

The second exception is a closed file. A read after closing fails because the source was closed, and that must stay the message, whatever happened to the file in the meantime. A check on a closed descriptor might also fail for its own reasons and hide the true one. `reason_of` therefore returns the failure unchanged if `input.file->closed()`, a question that `CountedFile` passes on to the file below it.

To give the opening a single place where failures are judged, I gather recognising the format, raising the memory limit, seeking to the start and opening the reader in `open_stream`. It takes the input by reference, because `recognise_input` may replace it with a temporary copy of a pipe, and the later steps and the source need that copy. `open_file` then looks at one `Result<Stream>`. Errors of `open_input` stay outside, since there is no open file to compare yet. `is_pipe` and `version` are still taken before the format is recognised, as they are now.

Take a CSV whose first MiB makes a column int64, and let another process rewrite the file with text in that column after opening. If the conversion then fails with Invalid, `ReadNext` returns that Invalid today. With the new lines `check_unchanged` is asked, and its IOError about the change is stored and returned, also by later calls. If the same file is untouched, the check passes and the Invalid comes back with its code, message and detail intact.

Now let `while_waiting` return Cancelled while a JSON lines file is being appended to. Today `open_file` returns Cancelled. With the new lines the wrapper sets the flag, `reason_of` does not ask about the file, and the result is still Cancelled. An OutOfMemory from a changed file does become the IOError, which I think is right: stale sizes can cause such a request, and the file would have been refused at its end anyway.

Tests should pin down four cases: a file overwritten between two batches so that its reader fails, which must report the change on that call and the next; an unchanged damaged file, which must keep its present error; a callback that returns an error after the file has grown, which must come back as given; and a read after closing a changed file, which must still say that it was closed. How `check_unchanged` behaves when a remote system does not answer still has to be checked, as its error would then take the place of the first one.

@@ -9,15 +9,42 @@
 namespace numera::files {
 namespace {
 
+/// Whether the caller ended the opening or the reading by an error of `while_waiting`.
+using Stopped = std::shared_ptr<const bool>;
+
+/// Lets `while_waiting` note that it returned an error. The result tells whether it did.
+Stopped note_stops(ReadOptions& options) {
+  auto stopped = std::make_shared<bool>(false);
+  if (options.while_waiting) {
+    options.while_waiting = [ask = options.while_waiting, stopped] {
+      ::arrow::Status status = ask();
+      if (!status.ok()) *stopped = true;
+      return status;
+    };
+  }
+  return stopped;
+}
+
+/// Why opening or reading `input` failed: because the file changed, if it did. What a reader says
+/// of such a file misleads, as it mixes old and new contents. An error of the caller stays as it
+/// is, and so does one that comes after the file was closed.
+::arrow::Status reason_of(const ::arrow::Status& failure, const Input& input, bool was_stopped) {
+  if (was_stopped || input.file->closed()) return failure;
+  const ::arrow::Status unchanged = input.check_unchanged();
+  return unchanged.ok() ? failure : unchanged;
+}
+
 /// Cuts the batches of a stream to the number of rows asked for. After the last one, refuses a file
-/// that changed since it was opened: a CSV that lost lines would otherwise look complete.
+/// that changed since it was opened: a CSV that lost lines would otherwise look complete. If
+/// reading fails before that, such a change is the error that is returned.
 class FileSource : public Source {
  public:
-  FileSource(const Opening& opening, Input input, Stream stream)
+  FileSource(const Opening& opening, Input input, Stream stream, Stopped stopped)
       : limit_(opening.limit),
         input_(std::move(input)),
         stream_(std::move(stream)),
-        batch_rows_(opening.options.batch_rows) {}
+        batch_rows_(opening.options.batch_rows),
+        stopped_(std::move(stopped)) {}
 
   std::shared_ptr<::arrow::Schema> schema() const override { return stream_.schema; }
   std::optional<std::int64_t> rows() const override { return stream_.rows; }
@@ -33,7 +60,9 @@
 
   ::arrow::Status ReadNext(std::shared_ptr<::arrow::RecordBatch>* batch) override {
     *batch = nullptr;
-    if (failure_.ok()) failure_ = next().Value(batch);
+    if (!failure_.ok()) return failure_;
+    const ::arrow::Status status = next().Value(batch);
+    if (!status.ok()) failure_ = reason_of(status, input_, *stopped_);
     return failure_;
   }
 
@@ -65,6 +94,7 @@
   Input input_;
   Stream stream_;
   std::int64_t batch_rows_;
+  Stopped stopped_;
   std::shared_ptr<::arrow::RecordBatch> rest_;  ///< rows that were read and not yet returned
   ::arrow::Status failure_;
 };
@@ -79,18 +109,28 @@
   return recognise(input.file, input.size, encoding);
 }
 
+/// The batches of `input`, which becomes a copy if it is a pipe that is not read forwards. Raises
+/// `limit`, if there is one, to what a file of that size may need.
+::arrow::Result<Stream> open_stream(Input& input, const ReadOptions& options, LimitedPool* limit) {
+  ARROW_ASSIGN_OR_RAISE(const Recognised format, recognise_input(input, options));
+  if (limit != nullptr && input.size) limit->allow_file_of(*input.size);
+  ARROW_RETURN_NOT_OK(input.file->Seek(0));  // some readers start at the current position
+  return format.open(options);
+}
+
 }  // namespace
 
 ::arrow::Result<OpenedFile> open_file(const Location& location, const Opening& opening) {
-  ARROW_ASSIGN_OR_RAISE(Input input, open_input(location, opening.options));
+  ReadOptions options = opening.options;
+  const Stopped stopped = note_stops(options);
+  ARROW_ASSIGN_OR_RAISE(Input input, open_input(location, options));
   const bool is_pipe = input.pipe != nullptr;
   const FileVersion version = input.version;
-  ARROW_ASSIGN_OR_RAISE(const Recognised format, recognise_input(input, opening.options));
-  if (opening.limit != nullptr && input.size) opening.limit->allow_file_of(*input.size);
-  ARROW_RETURN_NOT_OK(input.file->Seek(0));  // some readers start at the current position
-  ARROW_ASSIGN_OR_RAISE(Stream stream, format.open(opening.options));
+  ::arrow::Result<Stream> stream = open_stream(input, options, opening.limit.get());
+  if (!stream.ok()) return reason_of(stream.status(), input, *stopped);
   if (input.pipe != nullptr) input.pipe->forget();
-  return OpenedFile{std::make_shared<FileSource>(opening, std::move(input), std::move(stream)),
+  return OpenedFile{std::make_shared<FileSource>(opening, std::move(input), *std::move(stream),
+                                                 stopped),
                     is_pipe, version};
 }
 
